D3D12CreateDevice tracks its own reference to the device by hand. It holds a raw pointer, calls Release separately in the wait loop, after a lost race, on the null out-pointer path and after the query, and uses a flag to remember the race. The lookup that takes a reference to the registered device is also written twice. A return added later could easily leak a device or release it under the registry mutex. Ownership of that reference should be evident from the code and end by itself, with the lookup stated once. Results, waiting and device sharing must stay as they are.

D3D12CreateDevice hands out the adapter's registered device when it can and creates one otherwise. From the search on, it holds one reference of its own in the raw pointer existing, and only a comment above the function says so. Every place where that reference ends has an explicit Release call: one in the wait loop, one when the out pointer is null, and one after QueryInterface. A fourth call drops the device created by a thread that loses the race to register.

None of these calls is wrong today, so this is not a bug fix. The weakness is that correctness depends on each return remembering the right call. The final query shows the cost: its HRESULT must be stored in hr just so that Release can run before the return. The raced flag exists for a similar reason, because it carries a fact out of the locked block so that created can be released afterwards.

The second awkwardness is the lookup. The lambda findExisting searches s.devices, tests for the end and calls tryAddRef. The block that registers a new device repeats the same search and the same two conditions inline. Both places must agree that a failed tryAddRef counts as no device, so I want that rule in one function.

I use std::unique_ptr with a small deleter that calls Release, under the alias DeviceReference. The program also has a ComPtr, and its root-signature member uses it. For this function I need to adopt a reference that tryAddRef or new has already produced, without adding another. The constructor of std::unique_ptr does exactly that, whereas I would still have to check how ComPtr treats a raw pointer. I include <memory> directly because the file now relies on it itself.

The lookup becomes liveDeviceLocked, which takes the State and a LUID and returns a DeviceReference, null when there is no usable device. It expects the caller to hold the mutex, and the suffix says so. I do not let it lock by itself, because the registration step must search and insert under one lock. If the lock ended between those steps, two threads could both find nothing and both register a device. findExisting stays as a thin lambda that locks and calls the helper.

The mutex is the main hazard of automatic release. The destructor of CpuDevice calls forgetDevice, which locks the same mutex, and that mutex is probably a plain std::mutex, so a last Release under the lock would deadlock. I therefore declare created outside the inner block that holds the lock. When the race is lost, the lock_guard ends with the inner block, and created is destroyed only at the end of the enclosing one. The present code gets the same order from the raced flag, and a comment keeps the reason next to the declaration.

The assignments to existing need the same care. Inside the locked block existing is always null beforehand, because the whole branch runs only under !existing, so assigning to it releases nothing. In the wait loop I call existing.reset() before the sleep, since our own reference would otherwise keep the removed device alive through the wait. The assignment from findExisting() comes after the sleep and happens once the lambda has returned and dropped its lock. The loop condition does not change, so it still waits at most 100 times 2 ms.

Take a call with a null device pointer while the adapter's registered device has a reference count of 1. Under the present lines, tryAddRef raises the count to 2, the explicit Release brings it back to 1, and the function returns S_FALSE. Under the new lines, liveDeviceLocked raises it to 2, the function returns S_FALSE, and the destructor of existing brings it back to 1. The caller sees the same value and the same count.

Now take two threads that both find no device and each construct one, A and B, each with a count of 1. Suppose A is registered first. Today the second thread raises A to 2, sets raced, leaves the lock and releases B, whose count falls to 0. With the new lines the second thread gets A from liveDeviceLocked, also at 2, so created keeps B and releases it when the branch ends. The winning thread instead stores created.get() in the map and moves created into existing. The map entry stays a plain pointer without a reference, as before.

On the final path, the return expression calls QueryInterface before any local is destroyed, so our reference is still held while the caller's is taken. If the query fails on a freshly created device that nobody else holds, existing has the last reference and its destruction frees the device, as the explicit Release does now. There is one small gain outside the normal paths: if inserting into s.devices throws, the present code leaks created. The new code releases it during unwinding, after the lock_guard has gone.

The comments need attention as well. The one above the function should say that existing owns its reference and gives it back on every return, and the note on why our reference must go before the sleep remains correct. The explanation that lookup and tryAddRef share one lock moves to the helper, since both users depend on it. I leave the signature and the checks ahead of the search alone, so callers have nothing to adapt.

Tests should pin down the behaviour around the reference, because the results are meant to stay identical. A null out pointer should give S_FALSE and leave no extra reference on a device that the test holds. Two successful creations on one adapter should return the same device, and a query for an unsupported interface should fail without keeping a new device registered. A removed device that the test still holds should be handed out again after the wait. The lost race is hard to force from outside, so for that path I would rely on reading the scopes carefully.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -83,6 +84,23 @@
   // Joins the halves that GetDesc1 splits: HighPart 1 and LowPart 2 give 0x100000002. This value
   // is the key of the device and memory maps.
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(luid.HighPart)) << 32) | luid.LowPart;
+}
+
+// Owns one reference to a device and releases it at the end of its scope. The last release destroys
+// the device, which calls forgetDevice and so locks the mutex: a reference that may be the last one
+// must not be let go while the mutex is held.
+struct ReleaseDevice {
+  void operator()(CpuDevice* device) const { device->Release(); }
+};
+using DeviceReference = std::unique_ptr<CpuDevice, ReleaseDevice>;
+
+// Takes a reference to the adapter's live device; null when there is none. The caller holds the
+// mutex, so forgetDevice cannot remove the entry between the lookup and tryAddRef.
+DeviceReference liveDeviceLocked(State& s, std::uint64_t luid) {
+  auto it = s.devices.find(luid);
+  // A failed tryAddRef counts as no device.
+  if (it == s.devices.end() || !it->second->tryAddRef()) return nullptr;
+  return DeviceReference(it->second);
 }
 
 class CpuFactory final
@@ -447,8 +465,7 @@
 HRESULT CreateDXGIFactory2(UINT, REFIID riid, void** factory) { return platform::cpu_device::adapter_local::createFactory(riid, factory); }
 
 // Hands out the adapter's live device when there is one, else creates and registers a new one.
-// From the search on, existing carries one reference owned by this function, released on each path
-// out.
+// From the search on, existing owns one reference to the device and gives it back on every return.
 HRESULT D3D12CreateDevice(IUnknown* adapter, D3D_FEATURE_LEVEL minimumFeatureLevel, REFIID riid, void** device) {
   platform::cpu_device::AdapterSpec spec;
   if (adapter) {
@@ -466,59 +483,45 @@
   if (device) *device = nullptr;
 
   platform::cpu_device::adapter_local::State& s = platform::cpu_device::adapter_local::state();
-  platform::cpu_device::CpuDevice* existing = nullptr;
   auto findExisting = [&] {
     std::lock_guard lock(s.mutex);
-    auto it = s.devices.find(spec.luid);
-    // Lookup and tryAddRef share one lock, so forgetDevice cannot remove the entry between them. A
-    // failed tryAddRef counts as no device.
-    existing = it != s.devices.end() && it->second->tryAddRef() ? it->second : nullptr;
+    return platform::cpu_device::adapter_local::liveDeviceLocked(s, spec.luid);
   };
-  findExisting();
+  platform::cpu_device::adapter_local::DeviceReference existing = findExisting();
   // A removed device stays alive while its queue threads let go of the work they were handed (they
   // run none of it). A driver frees a removed device once nothing references it, so give those
   // threads a moment; a device the program itself still holds is handed out again, removed.
   for (int wait = 0; existing && existing->removed() && wait < 100; ++wait) {
     // Our own reference must go before the sleep, or it would itself keep the removed device
     // alive. The loop waits at most 100 times 2 ms, then accepts the removed device.
-    existing->Release();
+    existing.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    findExisting();
+    existing = findExisting();
   }
   if (!existing) {
     // A failing driver fails only the creation of a new device; a live one is simply handed out.
     if (const HRESULT failure = platform::cpu_device::takeCreateFailure(); FAILED(failure)) return failure;
     // Constructed outside the lock, so another thread may register a device first; the map is
     // therefore searched again below.
-    platform::cpu_device::CpuDevice* created = new platform::cpu_device::CpuDevice(spec);
-    bool raced = false;
+    // Declared outside the locked block, so a device that loses the race is released after the lock
+    // has ended; a release that led to forgetDevice would lock the same mutex again.
+    platform::cpu_device::adapter_local::DeviceReference created(new platform::cpu_device::CpuDevice(spec));
     {
       std::lock_guard lock(s.mutex);
-      auto it = s.devices.find(spec.luid);
-      if (it != s.devices.end() && it->second->tryAddRef()) {
-        // Another thread made the adapter's device meanwhile: use that one.
-        existing = it->second;
-        raced = true;
-      } else {
+      // When another thread made the adapter's device meanwhile, that one is used.
+      existing = platform::cpu_device::adapter_local::liveDeviceLocked(s, spec.luid);
+      if (!existing) {
         // Also overwrites the entry of a device whose tryAddRef failed.
-        s.devices[spec.luid] = created;
-        existing = created;
+        s.devices[spec.luid] = created.get();
+        existing = std::move(created);
       }
     }
-    // The losing device is released after the lock has ended, since a release that led to
-    // forgetDevice would lock the same mutex again.
-    if (raced) created->Release();
   }
   // A null out pointer only asks whether creation would work, and S_FALSE is the success answer.
-  if (!device) {
-    existing->Release();
-    return S_FALSE;
-  }
+  if (!device) return S_FALSE;
   // A successful query takes the caller's own reference, so ours is dropped either way; if the
   // query fails, a device nobody else holds is not kept alive by this call.
-  const HRESULT hr = existing->QueryInterface(riid, device);
-  existing->Release();
-  return hr;
+  return existing->QueryInterface(riid, device);
 }
 
 HRESULT D3D12GetDebugInterface(REFIID, void** debug) {
